Reading a saved options block gets disproportionately slow as its chapter or tag list grows, because the text of the whole list is measured again for each record. Reading time should grow in step with the list. Blocks with too many records or too much text must still be refused.

AddTo appends a record and then checks both limits of the list. The count check is cheap, but List::TextLengthOf(list) walks the whole vector, and this happens after every push. The work on the text limit therefore grows with the square of the record count. The public header permits 10,000 chapters and as many tags, so a valid configuration can reach this cost. With 10,000 chapters, the present check calls TextLength 1 + 2 + ... + 10,000 times, which is 50,005,000 calls. Tags cost the same again.

The earlier records do not change between two pushes, so a running total is enough. I keep one total for chapters and one for tags in ReadOptionsBlock, next to the options being filled. After ReadField returns for a kChapter or kTag field, CountText adds the length of the last record and checks the total against the same kMaxTextLength. The 10,000 chapters then need 10,000 calls. Passing the totals into AddTo would be more direct, but readers such as ReadChapter receive only the stream, the size and AllOptions, so their common signature would have to change for the sake of two of them. A single sum after the loop would also be linear, but it would read and keep all the remaining records before refusing a list that is already too long.

The limit stays exact. It is 1,048,576 code units per list, so 32 chapters with 32,767 units each hold 1,048,544. A further chapter with 32 units reaches the limit and is accepted, while one with 33 units is refused, under the present check and under the new one. The refusal still comes from RequireThat, directly after the record that exceeds the limit. The count check stays in AddTo.

CountText relies on list.back() being the record just read. I still have to check that the chapter and tag readers either append exactly one record or throw. Tests should pin down both sides of the text limit for chapters and for tags, and also a block in which both lists are close to their limits, since the two totals must not be mixed. A timing test would be fragile, so I would leave it out.

@@ -231,16 +231,24 @@
 // More than a record of that list can be; whoever claims more is refused before anything is read.
 constexpr UINT32 kMaxRecordBytes = 4 * sizeof(UINT64) + (4 * (records::kMaxTextLength + 2)) * sizeof(WCHAR);
 
-// As the list would refuse it.
+// As the list would refuse it, but for the length of all texts together, which CountText checks.
 template <typename Record>
 void AddTo(std::vector<Record>& list, Record record) {
     using List = records::CRecordList<Record>;
     // Only a record that does not need one before it can start a list.
     RequireThat(!list.empty() || !record.NeedsOneBefore());
     list.push_back(std::move(record));
-    // Limits are checked after the push; a throw here fails the whole read, so the extra record
+    // The count is checked after the push; a throw here fails the whole read, so the extra record
     // never reaches the caller.
-    RequireThat(list.size() <= List::kMaxCount && List::TextLengthOf(list) <= List::kMaxTextLength);
+    RequireThat(list.size() <= List::kMaxCount);
+}
+
+// Adds the text of the record that was read last to that of the ones before it, which are not
+// measured again.
+template <typename Record>
+void CountText(const std::vector<Record>& list, size_t& textLength) {
+    textLength += list.back().TextLength();
+    RequireThat(textLength <= records::CRecordList<Record>::kMaxTextLength);
 }
 
 void ReadChapter(CFieldReader& in, UINT32 size, AllOptions& options) {
@@ -356,6 +364,8 @@
     RequireThat(in.Read<UINT32>() == kMagic);
     RequireThat(in.Read<UINT32>() == kVersion);
     AllOptions options;
+    size_t chapterText = 0; // code units of all chapters so far
+    size_t tagText = 0;     // and of all tags
     // left counts the body bytes still unread. For example, with 10 left the head takes 8, so the
     // field's size may be at most 2.
     for (auto left = in.Read<UINT32>(); left > 0;) {
@@ -366,6 +376,11 @@
         // A field cannot reach past the end of the block's body.
         RequireThat(size <= left);
         ReadField(in, tag, size, options);
+        if (tag == kChapter) {
+            CountText(options.chapters, chapterText);
+        } else if (tag == kTag) {
+            CountText(options.tags, tagText);
+        }
         left -= size;
     }
     // What is all unset is as if it had not been written.
